The checks on refused backend calls in this suite are weaker than they look. Several read the error or the value of an outcome without knowing it is there, so a regression can end in undefined behaviour instead of a failed check. After a refused player data update, little or nothing of what is stored gets compared, so a partial write could go unnoticed. Refusals should be read safely, and the player's entries, update times included, should be compared whole after a refused update. Updates over the rate limit and calls with a revoked or expired session need the same coverage.

The suite has two related weaknesses, and both concern refused calls. The first is how a refusal is read. The second is how little is checked afterwards about the data that the refusal should have protected. I want to treat them as one piece of work, because the second cannot be fixed cleanly without a safe way to read outcomes.

Reading comes first. `Code` turns an outcome into its error code or "ok", but it only accepts `Outcome<Unit>`. The title data and CheckDate checks return other outcome types, so they write `.error->code` directly. An outcome holds exactly one of `value` and `error`, so if `GetTitleData("")` ever succeeded, `error` would be an empty optional and dereferencing it would be undefined behaviour. The very regression the check exists for could then crash the test binary or compare garbage.

Making `Code` a template over the value type removes that trap with almost no change in meaning. For `GetTitleData("")`, which is refused today, both forms give "NotLoggedIn". If the call wrongly succeeded, the present line would have no defined result, while the new one would compare "ok" with "NotLoggedIn" and fail with a readable message. Existing uses with `Outcome<Unit>` keep working through template argument deduction.

The same trap exists on the value side. The test about two players reads `GetPlayerData(alice).value->at("Data").value`, which relies on the read having succeeded. I want a small helper, `StoredEntries`, that makes the read, records a failed expectation when it is refused, and returns an empty map in that case. The comparison that follows then fails in an ordinary way. The helper cannot use `ASSERT_EQ`, because that macro needs a function returning void, so `EXPECT_EQ` plus `value_or` is the natural shape.

The second weakness is what gets compared. In the table of size and count limits, the loop checks the returned code and moves on. Take the "eleven entries" case: it follows "ten entries", and ten of its names are already stored with the same value "x". If the service answered "TooManyEntries" but had rewritten some of those entries first, the present loop would still pass. Comparing values alone would not be enough either, since the values are identical.

What gives such a write away is the update time. The clock moves one second after each case, so the accepted ten entries carry 03:48:28.000 and anything written by the refused update would carry 03:48:29.000. I therefore keep an expected map next to the loop. A case listed as "ok" puts its entries into the map with the current time, and a refused case leaves the map alone. After each case the whole stored map has to equal it, which also confirms that accepted entries really arrive.

I considered taking a snapshot before each update and comparing it only after refusals. That would be shorter, but it would trust whatever the service returned earlier and say nothing about accepted cases. An expected map built from the table is independent of the service. The time string is simple to form, because ten cases starting at second 28 reach at most second 37, so the seconds always have two digits.

The test of the one megabyte limit already looks at two facts after its refused update: "a" still has its old value and "d" does not exist. Nothing there looks at "b", "c" or any update time. I want the full set of three entries written down as `before`, compared once after the first write and again after the refusal. Moving the clock by one second in between makes any rewrite visible, even one that stores the same bytes again.

The arithmetic in that test stays as it is. With `room` at 126973, a value of that length plus the name "d" is one byte over the limit, while `room - 1` fits exactly. The later steps rewrite "a" and add "d", and then the empty value for "e" is refused. At the end I expect "a" and "d" with second 29 and "b" and "c" with second 28. That pins both the accepted rewrites and the fact that the refused "e" left no trace.

For the two players, I want the same whole comparison for both of them, after the calls with an empty token and with a token that was never issued. At present only alice's value is read again at the end, so a forged update that landed in bob's account would pass unseen. Moving the clock before those calls means that each player's entry must still carry the starting time.

Two kinds of refusal deserve tests of their own here. The first is the rate limit on updates, which the table deliberately stays clear of. I set `dataUpdates` to a burst of two and one token per eight seconds, so the third immediate update has to be refused. Eight is convenient because 1/8 is exact in binary floating point, so eight seconds give back exactly one token. I compare the code with `ServiceError::DataUpdateRateExceeded().code` instead of assuming its spelling, because the header shows the factory but not the code it fills in.

That test should also show that the limit belongs to one player. A second guest updates successfully while the first is refused, and after eight seconds the first guest gets an update through with the time 03:48:36.000. I rely on the bed keeping the limits of the configuration it is given. This is probably safe, since the CheckDate test already depends on the bed keeping a replaced `serviceClock`.

The second kind is a session that has ended. One device logs in twice, which gives two sessions of one guest account. After the first is revoked, it may neither read nor write, while the second still reads the entry unchanged. Moving the clock by a further 24 hours then expires the second session, which has to be refused in the same way. A third login from the same device reads the data back, still with its original time.

No existing expectation is loosened: where I replace a check on a single value, the whole map covers that value as well. The extra reads in the table add one call per case while the clock moves a second each time, which stays well within the default of 120 calls at once for a player. The new tests run over both storages, because they belong to `PlayerDataTest`, which is already instantiated that way. I expect only what the declared limits, the session lifetime and the documented outcomes imply, so the service itself needs no change.

@@ -17,8 +17,22 @@
 using testing::ManualClock;
 using testing::ServiceTestBed;
 
-// Turns success into "ok", so a table can hold accepted and refused cases in one column.
-std::string Code(const Outcome<Unit>& outcome) { return outcome.error ? outcome.error->code : "ok"; }
+using Entries = std::map<std::string, PlayerDataValue>;
+
+// Turns success into "ok", so a table can hold accepted and refused cases in one column, and a call
+// that succeeds against expectation fails its check instead of reading an error that is not there.
+template <class T>
+std::string Code(const Outcome<T>& outcome) {
+    return outcome.error ? outcome.error->code : "ok";
+}
+
+// All entries of the token's player with their update times. A refused read fails the test and
+// gives no entries, so the comparison that follows is still well defined.
+Entries StoredEntries(BackendService& service, const std::string& token) {
+    const Outcome<Entries> data = service.GetPlayerData(token);
+    EXPECT_EQ(Code(data), "ok") << "reading the stored entries";
+    return data.value.value_or(Entries{});
+}
 
 // Each letter takes two bytes in UTF-8, so 64 letters are 128 bytes and show whether a limit
 // counts letters or bytes.
@@ -38,7 +52,7 @@
     Outcome<std::map<std::string, std::string>> data = bed.Service().GetTitleData(token);
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(*data.value, (std::map<std::string, std::string>{{"Version", "24"}}));
-    EXPECT_EQ(bed.Service().GetTitleData("").error->code, "NotLoggedIn");
+    EXPECT_EQ(Code(bed.Service().GetTitleData("")), "NotLoggedIn");
 }
 
 TEST_P(CheckDateTest, AnswersTheServiceClockInIsoUtcAndNothingElse) {
@@ -58,7 +72,7 @@
 
     // The moved service clock does not move session expiry: 24 real hours still end the session.
     bed.Clock().Advance(std::chrono::hours(24));
-    EXPECT_EQ(bed.Service().ExecuteFunction(token, "CheckDate").error->code, "NotLoggedIn");
+    EXPECT_EQ(Code(bed.Service().ExecuteFunction(token, "CheckDate")), "NotLoggedIn");
 
     // The first session has ended, so an unknown function needs a new one to get past the login
     // check.
@@ -105,12 +119,18 @@
     const std::string bob = bed.GuestSession("bobs-phone");
     ASSERT_TRUE(bed.Service().UpdatePlayerData(alice, {{"Data", "alice's record"}}).ok());
     ASSERT_TRUE(bed.Service().UpdatePlayerData(bob, {{"Data", "bob's record"}}).ok());
-    EXPECT_EQ(bed.Service().GetPlayerData(alice).value->at("Data").value, "alice's record");
-    EXPECT_EQ(bed.Service().GetPlayerData(bob).value->at("Data").value, "bob's record");
+    const Entries alicesEntries = {{"Data", {"alice's record", "2026-12-23T03:48:28.000Z"}}};
+    const Entries bobsEntries = {{"Data", {"bob's record", "2026-12-23T03:48:28.000Z"}}};
+    EXPECT_EQ(StoredEntries(bed.Service(), alice), alicesEntries);
+    EXPECT_EQ(StoredEntries(bed.Service(), bob), bobsEntries);
+
+    // A write from here on would carry a later time than the one expected of both players.
+    bed.Clock().Advance(std::chrono::seconds(1));
     EXPECT_EQ(Code(bed.Service().UpdatePlayerData("", {{"Data", "nobody's"}})), "NotLoggedIn");
     // 64 hex digits have the form of a real token, but this one was never issued.
     EXPECT_EQ(Code(bed.Service().UpdatePlayerData(std::string(64, 'a'), {{"Data", "forged"}})), "NotLoggedIn");
-    EXPECT_EQ(bed.Service().GetPlayerData(alice).value->at("Data").value, "alice's record");
+    EXPECT_EQ(StoredEntries(bed.Service(), alice), alicesEntries);
+    EXPECT_EQ(StoredEntries(bed.Service(), bob), bobsEntries);
 }
 
 TEST_P(PlayerDataTest, SizeAndCountLimitsAreEnforcedAtTheirBoundaries) {
@@ -142,9 +162,19 @@
         {"300 KB value", {{"Data", std::string(300 * 1024, 'v')}}, "ok"},
         {"300 KB and a byte", {{"Data", std::string(300 * 1024 + 1, 'v')}}, "DataTooLarge"},
     };
+    // What the account has to hold after each case: an accepted one adds its entries with the time
+    // it ran at, a refused one changes neither a value nor a time.
+    Entries expected;
+    int second = 28;  // the clock starts at 03:48:28 and moves one second per case
     for (const Case& c : cases) {
         EXPECT_EQ(Code(bed.Service().UpdatePlayerData(token, c.data)), c.code) << c.what;
+        if (c.code == std::string("ok")) {
+            const std::string time = "2026-12-23T03:48:" + std::to_string(second) + ".000Z";
+            for (const auto& [name, value] : c.data) expected[name] = PlayerDataValue{value, time};
+        }
+        EXPECT_EQ(StoredEntries(bed.Service(), token), expected) << c.what;
         bed.Clock().Advance(std::chrono::seconds(1));  // stay clear of the update rate limit
+        ++second;
     }
 }
 
@@ -162,14 +192,21 @@
     // In numbers, used is 3 * 307201 = 921603 and room is 1048576 - 921603 = 126973. A value of
     // room bytes plus the one-byte name "d" is one byte too many.
     const std::size_t room = 1024 * 1024 - used;  // names count too
+    const Entries before = {
+        {"a", {std::string(valueBytes, '1'), "2026-12-23T03:48:28.000Z"}},
+        {"b", {std::string(valueBytes, '2'), "2026-12-23T03:48:28.000Z"}},
+        {"c", {std::string(valueBytes, '3'), "2026-12-23T03:48:28.000Z"}},
+    };
+    EXPECT_EQ(StoredEntries(bed.Service(), token), before);
+    // Later writes carry a later time, so even an entry rewritten with its own value would show.
+    bed.Clock().Advance(std::chrono::seconds(1));
     // One byte over, in an update that also rewrites "a": nothing of it lands.
     Outcome<Unit> over =
         bed.Service().UpdatePlayerData(token, {{"a", std::string(valueBytes, '9')}, {"d", std::string(room, '4')}});
     EXPECT_EQ(Code(over), "DataTooLarge");
-    // "a" was valid by itself, so finding its old value shows that the update was refused as a
-    // whole.
-    EXPECT_EQ(bed.Service().GetPlayerData(token).value->at("a").value, std::string(valueBytes, '1'));
-    EXPECT_EQ(bed.Service().GetPlayerData(token).value->count("d"), 0u);
+    // "a" was valid by itself, so finding everything as before shows that the update was refused
+    // as a whole.
+    EXPECT_EQ(StoredEntries(bed.Service(), token), before);
     // Exactly full is fine, and rewriting an entry counts its new size only.
     EXPECT_TRUE(bed.Service().UpdatePlayerData(token, {{"d", std::string(room - 1, '4')}}).ok());
     // The account is full at this point. The new "a" is as long as the old one, so the total stays
@@ -177,6 +214,55 @@
     EXPECT_TRUE(bed.Service().UpdatePlayerData(token, {{"a", std::string(valueBytes, '5')}}).ok());
     // Even an empty value costs the one byte of its name, which no longer fits.
     EXPECT_EQ(Code(bed.Service().UpdatePlayerData(token, {{"e", ""}})), "DataTooLarge");
+    // Only the two accepted updates show; "b" and "c" keep their first time and "e" is absent.
+    Entries full = before;
+    full["a"] = PlayerDataValue{std::string(valueBytes, '5'), "2026-12-23T03:48:29.000Z"};
+    full["d"] = PlayerDataValue{std::string(room - 1, '4'), "2026-12-23T03:48:29.000Z"};
+    EXPECT_EQ(StoredEntries(bed.Service(), token), full);
+}
+
+TEST_P(PlayerDataTest, AnUpdateOverTheRateLimitWritesNothingAndHoldsUpNoOtherPlayer) {
+    ManualClock unused(ServiceTestBed::Start());
+    ServiceConfig config = ServiceTestBed::FastConfig(unused);
+    // Two updates at once, then one more every eight seconds.
+    config.limits.dataUpdates = RateLimitPolicy::PerWindow(1, std::chrono::seconds(8), 2);
+    ServiceTestBed bed(config, GetParam());
+    const std::string hasty = bed.GuestSession("hasty-phone");
+    const std::string other = bed.GuestSession("other-phone");
+    ASSERT_EQ(Code(bed.Service().UpdatePlayerData(hasty, {{"Data", "first"}})), "ok");
+    ASSERT_EQ(Code(bed.Service().UpdatePlayerData(hasty, {{"Data", "second"}})), "ok");
+
+    // The refused update both rewrites an entry and adds one; neither may land.
+    EXPECT_EQ(Code(bed.Service().UpdatePlayerData(hasty, {{"Data", "third"}, {"YesterdayData", "third"}})),
+              ServiceError::DataUpdateRateExceeded().code);
+    const Entries second = {{"Data", {"second", "2026-12-23T03:48:28.000Z"}}};
+    EXPECT_EQ(StoredEntries(bed.Service(), hasty), second);
+    EXPECT_EQ(Code(bed.Service().UpdatePlayerData(other, {{"Data", "other's"}})), "ok");
+
+    bed.Clock().Advance(std::chrono::seconds(8));
+    EXPECT_EQ(Code(bed.Service().UpdatePlayerData(hasty, {{"Data", "fourth"}})), "ok");
+    const Entries fourth = {{"Data", {"fourth", "2026-12-23T03:48:36.000Z"}}};
+    EXPECT_EQ(StoredEntries(bed.Service(), hasty), fourth);
+}
+
+TEST_P(PlayerDataTest, AnEndedSessionNeitherReadsNorWritesAndTheEntriesStay) {
+    ServiceTestBed bed(GetParam());
+    // One device logged in twice: two sessions of the same player.
+    const std::string revoked = bed.GuestSession("device-1");
+    const std::string expiring = bed.GuestSession("device-1");
+    ASSERT_TRUE(bed.Service().UpdatePlayerData(revoked, {{"Data", "kept"}}).ok());
+    const Entries kept = {{"Data", {"kept", "2026-12-23T03:48:28.000Z"}}};
+    bed.Clock().Advance(std::chrono::seconds(1));
+
+    ASSERT_TRUE(bed.Service().RevokeSession(revoked).ok());
+    EXPECT_EQ(Code(bed.Service().GetPlayerData(revoked)), "NotLoggedIn");
+    EXPECT_EQ(Code(bed.Service().UpdatePlayerData(revoked, {{"Data", "late"}})), "NotLoggedIn");
+    EXPECT_EQ(StoredEntries(bed.Service(), expiring), kept);  // the other session is still open
+
+    bed.Clock().Advance(std::chrono::hours(24));
+    EXPECT_EQ(Code(bed.Service().GetPlayerData(expiring)), "NotLoggedIn");
+    EXPECT_EQ(Code(bed.Service().UpdatePlayerData(expiring, {{"Data", "later"}})), "NotLoggedIn");
+    EXPECT_EQ(StoredEntries(bed.Service(), bed.GuestSession("device-1")), kept);
 }
 
 // The TEST_P bodies above are only patterns; they run once their suite is instantiated with
